The device-chain benchmark compares our chain with a plain peer on the same work, but each of the four base benchmarks builds its own chain by hand. The two benchmarks of our chain also repeat the same timed submit loop, and the chain length of three for the composite runs is a separate literal on each side. A change to one copy could quietly make the comparison unfair. We want the chain setup written once per side, and the composite chain length stated once for both. Benchmark names, arguments and the work being timed must stay as they are.

The benchmarks only mean something if both sides do matching work. At present BM_ChainSubmit and BM_ChainComposite each declare a GPeripheralComposite, fill it in a loop with new GPeripheral objects, and then time chain.Submit on one held command. BM_PeerSubmit and BM_PeerComposite each declare a vector of unique_ptr<PeerDevice> and fill it in a loop of the same shape. So the same setup stands twice on each side, and the timed loop of our own chain stands twice as well.

The weakest spot is the literal 3. BM_ChainComposite and BM_PeerComposite must use chains of equal length for their figures to be comparable, yet each has its own literal in its own loop bound. If someone raises one to 5 and forgets the other, both benchmarks still compile and run, and the ratio between them is simply wrong. Nothing in the output would point to the cause, because the registered arguments describe the number of pieces and not the number of devices.

On our side the two benchmarks differ only in the number of devices and in the command they submit. I therefore move both the chain construction and the timed loop into one function, SubmitThroughChain, which takes the state, a device count and the held command. BM_ChainSubmit is left with making a GPageStart, and BM_ChainComposite with filling a GCommandComposite with null commands. A function that only filled the chain would be a smaller step, but it would leave two identical timed loops behind.

On the peer side the timed loops really differ. BM_PeerSubmit calls PeerSubmit on a single command, while BM_PeerComposite runs every piece through each device and collects the answers in a new vector. Forcing those into one function would need a callable parameter and would obscure what is measured. I share only the construction there, through MakePeerChain, and name the vector type PeerChain, which also shortens the signature of PeerSubmit. Returning the vector by value is fine, since it can be moved even though its unique_ptr elements cannot be copied.

I do not use the same return-by-value form for GPeripheralComposite. Its copies share their children, so it would probably work, but building the chain inside the function that times it avoids relying on that at all. The composite length becomes the constant kCompositeDevices, which both composite benchmarks pass. The device counts are std::int64_t because that is what state.range answers, so the count is not narrowed on the way into either helper.

Taking BM_ChainSubmit with argument 8, the present lines add 8 devices to the chain and then submit one GPageStart per iteration. With the new lines, state.range(0) passes 8 as the device count, the helper adds 8 devices, and each iteration makes the same Submit call. For BM_ChainComposite with argument 1000, today's code adds 3 devices and 1000 GNullCommand children. Afterwards kCompositeDevices supplies the 3, and the 1000 children are still added by the benchmark itself.

Two details of order do change, both outside the timed loop. On our side the command is now created before the devices, and the chain is destroyed before the caller lets go of the command, whereas today the command goes first. The command is held by a GCountedPtr in the caller for the whole run, so it stays valid throughout, and either order of release is safe. Passing it by const reference adds no extra hold, so the reference count seen by Submit is the same as now. The iteration over state still begins only after all setup is finished.

There is no result to assert beyond the benchmarks running, so the check is mostly about what must not move. The registered names and their arguments should be the same before and after, because saved figures may be compared by name. A run before and after on one machine should give figures that agree within noise for all four functions. If the loop on our side shifts noticeably, the first thing to inspect is whether SubmitThroughChain is still compiled to the same loop, since the command now reaches it through a reference.

@@ -23,26 +23,31 @@
 
 namespace {
 
-void BM_ChainSubmit(benchmark::State& state) {
+// The devices that take a composite apart, in our chain and in the peer's.
+constexpr std::int64_t kCompositeDevices = 3;
+
+// Times the submits of `command` to a chain of `devices` plain devices.
+void SubmitThroughChain(benchmark::State& state, std::int64_t devices,
+                        const GCountedPtr& command) {
   GPeripheralComposite chain;
-  for (int i = 0; i < state.range(0); ++i)
+  for (std::int64_t i = 0; i < devices; ++i)
     chain.AddChild(new GPeripheral);
-  GCountedPtr command(new GPageStart(nullptr, 1));
   for (auto _ : state)
     benchmark::DoNotOptimize(chain.Submit(command).Get());
+}
+
+void BM_ChainSubmit(benchmark::State& state) {
+  GCountedPtr command(new GPageStart(nullptr, 1));
+  SubmitThroughChain(state, state.range(0), command);
 }
 BENCHMARK(BM_ChainSubmit)->Arg(1)->Arg(8);
 
 void BM_ChainComposite(benchmark::State& state) {
-  GPeripheralComposite chain;
-  for (int i = 0; i < 3; ++i)
-    chain.AddChild(new GPeripheral);
   auto* composite = new GCommandComposite;
   for (int i = 0; i < state.range(0); ++i)
     composite->AddChild(new GNullCommand);
   GCountedPtr held(composite);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(chain.Submit(held).Get());
+  SubmitThroughChain(state, kCompositeDevices, held);
 }
 BENCHMARK(BM_ChainComposite)->Arg(1000)->Arg(10000);
 
@@ -75,8 +80,17 @@
   std::uint16_t Execute(PeerDevice&) override { return 0; }
 };
 
-std::shared_ptr<PeerCommand> PeerSubmit(std::vector<std::unique_ptr<PeerDevice>>& chain,
-                                        std::shared_ptr<PeerCommand> command) {
+using PeerChain = std::vector<std::unique_ptr<PeerDevice>>;
+
+// A chain of `devices` plain peer devices.
+PeerChain MakePeerChain(std::int64_t devices) {
+  PeerChain chain;
+  for (std::int64_t i = 0; i < devices; ++i)
+    chain.push_back(std::make_unique<PeerDevice>());
+  return chain;
+}
+
+std::shared_ptr<PeerCommand> PeerSubmit(PeerChain& chain, std::shared_ptr<PeerCommand> command) {
   for (auto& device : chain) {
     if (!device->enabled) continue;
     command = device->Submit(command);
@@ -86,9 +100,7 @@
 }
 
 void BM_PeerSubmit(benchmark::State& state) {
-  std::vector<std::unique_ptr<PeerDevice>> chain;
-  for (int i = 0; i < state.range(0); ++i)
-    chain.push_back(std::make_unique<PeerDevice>());
+  PeerChain chain = MakePeerChain(state.range(0));
   auto command = std::make_shared<PeerPageStart>();
   for (auto _ : state)
     benchmark::DoNotOptimize(PeerSubmit(chain, command).get());
@@ -96,9 +108,7 @@
 BENCHMARK(BM_PeerSubmit)->Arg(1)->Arg(8);
 
 void BM_PeerComposite(benchmark::State& state) {
-  std::vector<std::unique_ptr<PeerDevice>> chain;
-  for (int i = 0; i < 3; ++i)
-    chain.push_back(std::make_unique<PeerDevice>());
+  PeerChain chain = MakePeerChain(kCompositeDevices);
   std::vector<std::shared_ptr<PeerCommand>> pieces;
   for (int i = 0; i < state.range(0); ++i)
     pieces.push_back(std::make_shared<PeerNull>());
